Two tests in the report layout suite, the one for output into a missing folder and the one for missing connections and fields, each spell out the same try, failure and catch steps to get at a ReportError's message. In the second, a case that throws nothing fails with just "no error", without saying which case it was. Have both share one way of obtaining the message, with every present check kept.

Both places do the same job by hand. They run a call that must throw a ReportError, record a failure with ADD_FAILURE if the call returns, and check e.what() in the catch block. The only real differences are the call and the comparison. The missing-folder test searches the message for "no existe el archivo o la carpeta", while the loop compares the whole message with c.error. Because the checks sit inside the catch blocks, the reader has to work through the control flow before reaching what is expected.

I move the shared part into a small function template, reportErrorOf, beside pagesOf. It takes the call as a lambda, returns the message of the ReportError, and records a failure if nothing is thrown. Each test then obtains a string and makes its own comparison on the next line. A helper that also did the comparing would need both an exact and a substring mode, so I leave the comparison to the tests. EXPECT_THROW would check the type but would not hand over the message, which is what these tests are about. In the loop I keep the message in a local variable instead of putting the lambda inside EXPECT_EQ, since some versions of the macro may not accept a lambda as an argument.

When the program behaves correctly, the results are the same. For "no/r.txt", writeReportFile throws, the present catch block finds the Spanish reason in e.what(), and the new code finds it in the returned string. The difference shows only when a test fails. Suppose a layout in the loop returned normally: today the output is "no error" and c.error is never printed. With the helper, the failure reads "no ReportError", and EXPECT_EQ then fails too, showing an empty string against the c.error of that case, which identifies it. The missing-folder test would likewise report "no ReportError" in place of "written into a folder that does not exist", followed by the failed search in an empty message.

The helper must not return quietly when nothing is thrown. An empty string would fail both present comparisons anyway, but a later test with a looser comparison could let it through, so ADD_FAILURE stays inside the helper. It is a non-fatal failure, so it can be used in a function that returns a value, and the lines after it still run. In the missing-folder test that matters, because the check that the old file is intact should run even if the exception is absent, as it does now. The helper catches ReportError alone, so an exception of another type still escapes to the test framework as before.

The lambdas capture by reference and run before reportErrorOf returns, so doc, dir, json and data are all still alive when they are used. Nothing outside the tests has to change, and the two tests themselves exercise the helper's throwing path, so it needs no test of its own.

@@ -68,6 +68,20 @@
 
 // reportText separates pages with form feeds, so splitting on them gives one string per page.
 QStringList pagesOf(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\f')); }
+
+// The message of the ReportError that the call throws. A call that throws nothing fails the test
+// and gives an empty message.
+template <typename Call>
+std::string reportErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ReportError";
+    return {};
+}
 
 class ReportLayoutTest : public ::testing::Test {
 protected:
@@ -208,14 +222,11 @@
     // existing file keeps its old contents.
     EXPECT_FALSE(writeReportFile(doc, path, FileFormat::Pdf, [](int page) { return page < 2; }));
     EXPECT_FALSE(writeReportFile(doc, path, FileFormat::Text, [](int) { return false; }));
-    try {
-        // A missing folder throws a ReportError instead of returning false. Its message has the
-        // system's reason in Spanish.
-        writeReportFile(doc, dir.filePath("no/r.txt").toStdString(), FileFormat::Text);
-        ADD_FAILURE() << "written into a folder that does not exist";
-    } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("no existe el archivo o la carpeta"), std::string::npos) << e.what();
-    }
+    // A missing folder throws a ReportError instead of returning false. Its message has the
+    // system's reason in Spanish.
+    const std::string error = reportErrorOf(
+        [&] { writeReportFile(doc, dir.filePath("no/r.txt").toStdString(), FileFormat::Text); });
+    EXPECT_NE(error.find("no existe el archivo o la carpeta"), std::string::npos) << error;
     QFile old(QString::fromStdString(path));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // After the stop, the refusal and the exception, the file still holds "antes".
@@ -248,12 +259,8 @@
         // 16 is the length of "field": "Valor" with its quotes, so only the Valor column of the
         // RvDS3 detail gets the new name.
         if (c.field) json.replace(json.find("\"field\": \"Valor\""), 16, std::string("\"field\": \"") + c.field + "\"");
-        try {
-            layoutReport(parseReportProject(json, "t.rav"), data);
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const std::string error = reportErrorOf([&] { layoutReport(parseReportProject(json, "t.rav"), data); });
+        EXPECT_EQ(error, c.error);
     }
 }
 
